In the Arquivo form of the diagnostic block, the `Tag <procEventoNFe` line reads 0 when the event element carries a namespace prefix, as in `<ns2:procEventoNFe>`. The shared delivery rule looks for the bare name `procEventoNFe`, so such a document counts as carrying a cancellation event while its log says that it has none. That misleads whoever reads the log to understand why a cancellation file was written. The line should read 0 only when the event's name is absent from the document. Label texts, line order and positions that are already non-zero must stay as they are.

The Arquivo table describes its event line with the label `      Tag <procEventoNFe: ` and the marker `kMarcadorTagEvento`, which is the literal `<procEventoNFe`. The loop passes that marker to `PosicaoMarcador` and appends the result, which is 0 when the text does not occur. The search is exact, so the `<` has to stand directly before the name. An element written as `<ns2:procEventoNFe>` has `ns2:` in between, and the line therefore reads 0.

The delivery rule uses a different marker. `ComEvento` in the shared vocabulary looks for `kMarcadorEvento`, which is `procEventoNFe` without the angle bracket, and combines it with the protocol marker. A prefixed event satisfies that rule. The prefix is also a case the program expects, because `ValorTag` is documented to fall back to `ns2:` when the plain end tag is missing. `DecidirArquivos` probably follows the same rule as `ComEvento`, so a row can be logged with event position 0 and then have its `c_` file written. The block exists to explain such decisions, and here it contradicts one.

A concrete input shows the contradiction. For `x<infProt/><ns2:procEventoNFe/>` the protocol line reads 2, because the `x` takes position 1. The event line reads 0 today. The `<infProt/>` element fills positions 2 to 11 and `<ns2:` fills 12 to 16, so the name starts at 17. After the fix the event line reads 17 and the protocol line still reads 2.

The smallest change would be to replace `kMarcadorTagEvento` with `kMarcadorEvento` in the table. I don't want that, because it shifts the number for every ordinary document. With `x<infProt/><procEventoNFe/>` the line reads 12 today, the position of the `<`, and a plain swap would make it 13. The existing comparisons of whole blocks would probably break too, and the number would no longer point at the tag named in the label. I prefer to search for the tag first and try the bare name only when the tag is absent. That input then keeps its 12.

The fallback belongs in the table, since the table is where each line says what it looks for. I give `Linha` one more member, `alternativa`, which defaults to empty, so the entries that do not need it stay as they are written. A separate `Tipo` for the event line would also work, but it would add a case to the loop for something that is still a marker position. A small helper, `Posicao`, holds the two searches, and the `Marcador` case calls it.

I also considered reporting the `<` that opens the prefixed element, so that the number would always mean the start of a tag. That requires walking back from the name and deciding what may stand in between: a prefix, a slash of an end tag, or ordinary text. The delivery rule makes none of these distinctions and accepts the name wherever it occurs after the first character. Reporting where the name stands shows exactly the text the rule matches, and it needs no parsing. The comments have to say that the fallback number points at the name, because it differs in that respect from the number for the plain tag.

The new meaning of 0 depends on how the two markers relate. The tag marker ends with the bare name, so a document without the name cannot contain the tag either, and 0 then means that neither occurs. If somebody later changed one marker in the vocabulary and not the other, that conclusion would silently stop holding. A `static_assert` with `ends_with` fixes the relation at compile time. `std::span` already requires C++20 here, so `ends_with` is available.

Some edge cases follow directly. A document with both a prefixed event and a plain one keeps the plain tag's position, even when the prefixed one comes first, so no non-zero number changes. A bare name at the very first character gives 1, in line with the existing convention for markers, although `MarcadorPresente` does not count a marker at offset 0. A name that appears only in an end tag or in text now gives a non-zero position, and that is right, since the rule would match it as well. The helper relies on `PosicaoMarcador` for both searches, so the fallback is also counted in characters and not in bytes.

For callers, the visible difference is limited to the Arquivo form, which the file path logs before writing a row's files. The signature stays the same, and the register calls are not affected. The label is written directly in this table and not taken from the shared vocabulary, so the host program probably does not parse this line. That is still worth a quick check before relying on it.

A test should pin down three inputs for the Arquivo form: the prefixed document above with 17, the plain one with 12, and a document that has only the protocol, with 0. A fourth input with a prefixed event before a plain one would fix the precedence. An accented character before a prefixed event would confirm that the fallback counts characters too.

@@ -2,7 +2,9 @@
  * Builds the diagnostic block a delivery path logs for a document. Each form is a constant table
  * of line descriptions, and BlocoDiagnostico walks the chosen table in order, turning each entry
  * into one log line. A line is either its fixed text alone, or that text followed by a marker's
- * position, the key, or the register's answer for a kind.
+ * position, the key, or the register's answer for a kind. A marker line may name a second marker,
+ * looked for only when the first is absent, so that the line does not deny what the delivery
+ * rules find in the document.
  */
 #include "nfe/Diagnostico.h"
 
@@ -20,7 +22,8 @@
 struct Linha {
   enum Tipo { Fixa, Marcador, Chave, Registro } tipo;
   std::string_view texto;
-  std::string_view valor = {};  // the marker, or the kind
+  std::string_view valor = {};        // the marker, or the kind
+  std::string_view alternativa = {};  // the marker to look for when valor is absent; "" for none
 };
 
 // The register is consulted only for the kind in valor; texto is just the line's label.
@@ -37,7 +40,9 @@
 constexpr Linha kArquivo[] = {
     {Linha::Fixa, vocabulario::kDadosXml},
     {Linha::Marcador, "      Tag <infProt: ", kMarcadorProtocolo},
-    {Linha::Marcador, "      Tag <procEventoNFe: ", kMarcadorTagEvento},
+    // The delivery rules look for the event's bare name, which an element with a namespace prefix
+    // (<ns2:procEventoNFe>) has too. The tag comes first: its position is that of the "<".
+    {Linha::Marcador, "      Tag <procEventoNFe: ", kMarcadorTagEvento, kMarcadorEvento},
     {Linha::Chave, vocabulario::kChave},
     {Linha::Registro, vocabulario::kTipoC, vocabulario::kTipoCancelamento},
     {Linha::Registro, vocabulario::kTipoE, vocabulario::kTipoNFe},
@@ -52,6 +57,18 @@
     {Linha::Marcador, "      Tag <procCancNFe: ", kMarcadorCancelamentoAntigo},
     {Linha::Fixa, "Fim dados xml"},
 };
+
+// The event's tag contains its bare name, so a 0 on the event line means that neither occurs.
+static_assert(kMarcadorTagEvento.ends_with(kMarcadorEvento));
+
+// The position a Marcador line shows: that of its marker or, when the document does not have it,
+// that of the line's alternative. Positions are 1-based and 0 when absent, so
+// "      Tag <infProt: 0" means no protocol; a marker at the first character gives 1.
+size_t Posicao(std::string_view documento, const Linha& linha) {
+  const size_t posicao = PosicaoMarcador(documento, linha.valor);
+  if (posicao != 0 || linha.alternativa.empty()) return posicao;
+  return PosicaoMarcador(documento, linha.alternativa);
+}
 
 std::span<const Linha> Forma(FormaDiagnostico forma) {
   switch (forma) {
@@ -75,9 +92,7 @@
     std::string s(l.texto);
     switch (l.tipo) {
       case Linha::Fixa: break;
-      // Positions are 1-based and 0 when absent, so "      Tag <infProt: 0" means no protocol; a
-      // marker at the first character gives 1.
-      case Linha::Marcador: s += std::to_string(PosicaoMarcador(documento, l.valor)); break;
+      case Linha::Marcador: s += std::to_string(Posicao(documento, l)); break;
       case Linha::Chave: s += chave; break;
       // The register is called once per Registro entry, with the key and that entry's kind.
       case Linha::Registro: s += BoolTexto(registroContem(chave, std::string(l.valor))); break;
